The row stack test passes when its search finds no piece of the tag, yet nothing shows that the search can find one. A search that looked in the wrong place would pass just as well. I want the search proven against bytes deliberately left in a dead frame: whole pieces are counted, an incomplete one is not, and the scrub removes them. After a row, the stack should be searched before the test's own checks can write over it, for hashing and verification alike. If no search could take place, the failure should say so.

The check at the end of the row test is `EXPECT_EQ(found, 0)`, so success means that `pieces_below` saw nothing. That is the right expectation, but on its own it is weak evidence. A search that starts at the wrong address, compares the wrong bytes or is miscompiled around dead stack memory also gives 0. The test needs one situation in which the right answer is known and is not 0.

There is a second weakness in the order of the steps. In the hashing branch the row runs inside `ASSERT_TRUE(call.password_row().has_value())`, and in the verification branch inside `EXPECT_EQ(call.pverify_row(), ...)`. Only the next statement calls `pieces_below`. The comparison and result objects of the assertion are therefore handled between the row's return and the search, and any function called for that puts its frame on the stack the row has just left. A leftover near the top of that area could be overwritten before the test looks for it.

For the first weakness I add a control test next to the row test. It needs a function that does on purpose what a row must not do: write known bytes into a local array and return. I call it `leave_in_dead_frame`. It zeroes an array of 4096 bytes, copies the given bytes in at a given shift from the low end, and returns the array's address as the start of the search. The low end matters, because the frame of `pieces_below` occupies the top of the same area, and a leftover there would be overwritten by the search itself.

That function takes some care with the compiler. The array is `volatile`, so the stores stay although nothing reads them before the return. The function is `noinline`, so its frame really is dead afterwards, and it is excluded from the address sanitizer, which could otherwise move the array elsewhere. The address goes through a `volatile` integer before it is returned, so the compiler has no direct return of a local's address to warn about or to replace. The attribute is the same one that `pieces_below` carries.

The control uses a 64-byte tag holding the values 1 to 64, so its four 16-byte pieces all differ and none matches zeroed memory. With the whole tag left at shift 0, the search must return 4. With only the last 16 bytes left at shift 7, it must return 1, which pins that a piece is found at an unaligned address and that later pieces are looked for as well as the first. With the first 15 bytes left, the sixteenth byte in the frame is 0 where the tag has 16, so the search must return 0. Today none of these three inputs is exercised anywhere in this test.

After each of them the control calls `scrub_stack_below` and searches the same range again, expecting 0. The row test depends on this: `libargon2` has just computed the same tag in the test process, and a scrub that left those bytes behind would blame the row for them. Since the leftover lies about 4 KiB down, the control also shows that the scrub reaches at least that far. Both results are stored in variables before any assertion runs, for the same reason as in the row test.

The control also pins the answer for a start address that cannot be searched. `pieces_below` gives -1 for 0 and for an address at or above its own frame, and I say so in its comment. In the row test that value already fails the comparison with 0, but the message would read "-1 of 2 pieces of the tag left on the stack" for a tag of 32 bytes, which describes something that did not happen. An `ASSERT_GE(found, 0)` ahead of it fails with a text about the missing search instead. The existing comparison and its message stay for real leftovers.

For the second weakness I considered keeping the two branches and moving the search up in each. They already repeat the reset, the scrub and the search, and that order is exactly what has to be right, so I prefer to have it once. The init entry is chosen by `c.hashing` in a single assertion, the reset and the scrub follow, and then one statement runs the row and the next one searches.

The two rows return different things: `password_row` gives an optional string and `pverify_row` a number. I store both as a `long long` named `answer`, where hashing contributes 1 when a string came back and 0 when none did. The temporary string is destroyed at the end of that statement, before the search, as it is today. For a password that matches, `answer` must be 1. For a candidate that differs it must be 0, and for hashing it must be 1, so the conditions on the row's result are the ones the branches have now.

One detail of the control flow differs. A hashing row without a string stops the test today, whereas it now fails the test and lets the following checks run. The test fails either way, and the count of computations is still asserted right after. A refused init still stops the test with the text from `message_text()`, which both branches already print.

The comment about init asking for the connection has to stay directly above the reset, because the reset is what makes the count start after init. `computations()` is documented as counting one request per Argon2id computation since the reset, so a reset before init would make the expected 1 wrong.

I leave the piece size at 16 bytes and the row cases as they are. Shorter pieces would be a stricter demand on the module, and whether it meets that demand would have to be established first. This work is about being able to trust the answer that the test already gives. The control makes no SQL call and computes no tag, so a failure there points at the search or the scrub, and a failure in the row test alone points at the row.

@@ -5,7 +5,9 @@
 // from its own frame down to where the row's computation asked for its
 // connection (the server stand-in's frame, below the row's frames and above
 // the engine's) for every 16-byte piece of the tag, which it knows from
-// libargon2.
+// libargon2. Finding nothing proves something only if the search can find
+// what a dead frame holds, so a first test leaves known bytes in one and
+// looks for them the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +23,8 @@
 
 // Pieces of `tag` (16 bytes each) found in [low, this frame). Reads dead
 // stack bytes on purpose, so it is neither instrumented nor inlined, and
-// calls nothing that would write over them first.
+// calls nothing that would write over them first. Returns -1, without
+// searching, when `low` is 0 or not below this frame.
 __attribute__((noinline, no_sanitize("address", "undefined")))
 int pieces_below(uintptr_t low, const uint8_t *tag, size_t length) {
   const auto high = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
@@ -48,12 +51,51 @@
   for (volatile uint8_t &byte : scratch) byte = 0;
 }
 
+// Does what a row must not: returns with `length` bytes still in its frame,
+// `shift` bytes above the address it returns. They lie at the low end of a
+// large frame, out of reach of the search's own frame.
+__attribute__((noinline, no_sanitize("address", "undefined")))
+uintptr_t leave_in_dead_frame(const uint8_t *bytes, size_t length, size_t shift) {
+  volatile uint8_t frame[4 << 10];
+  for (volatile uint8_t &byte : frame) byte = 0;
+  for (size_t i = 0; i < length; ++i) frame[shift + i] = bytes[i];
+  // Volatile, so that the compiler sees no local's address returned.
+  const volatile uintptr_t low = reinterpret_cast<uintptr_t>(frame);
+  return low;
+}
+
 struct StackCase {
   const char *name;
   bool hashing;  // argon2_password, else argon2_pverify
   std::string candidate;
   Costs costs;
 };
+
+TEST(RowStack, SearchFindsPiecesInADeadFrameUntilTheScrub) {
+  std::vector<uint8_t> tag(64);
+  for (size_t i = 0; i < tag.size(); ++i) tag[i] = static_cast<uint8_t>(i + 1);
+  const struct {
+    const char *name;
+    size_t first, length, shift;
+    int pieces;
+  } leftovers[] = {
+      {"the whole tag", 0, 64, 0, 4},
+      {"the last piece, unaligned", 48, 16, 7, 1},
+      {"a piece without its last byte", 0, 15, 0, 0},
+  };
+  for (const auto &left : leftovers) {
+    SCOPED_TRACE(left.name);
+    const uintptr_t low =
+        leave_in_dead_frame(tag.data() + left.first, left.length, left.shift);
+    const int found = pieces_below(low, tag.data(), tag.size());
+    scrub_stack_below();
+    const int after_scrub = pieces_below(low, tag.data(), tag.size());
+    EXPECT_EQ(found, left.pieces);
+    EXPECT_EQ(after_scrub, 0);
+  }
+  EXPECT_EQ(pieces_below(0, tag.data(), tag.size()), -1);
+  EXPECT_EQ(pieces_below(UINTPTR_MAX, tag.data(), tag.size()), -1);
+}
 
 TEST(RowStack, NoPieceOfTheComputedTagStaysOnTheStack) {
   const std::string password = "s3cret pass";
@@ -79,25 +121,22 @@
       arguments = {str(c.candidate), str(secret), str(hash)};
     }
     UdfCall call(arguments);
-    int found = 0;
+    ASSERT_EQ(c.hashing ? call.password_init() : call.pverify_init(), 0)
+        << call.message_text();
     // Init asks for the connection too (which phase of the statement it
     // runs in): the count starts after it.
-    if (c.hashing) {
-      ASSERT_EQ(call.password_init(), 0) << call.message_text();
-      server_stand_in::reset();
-      scrub_stack_below();
-      ASSERT_TRUE(call.password_row().has_value());
-      found = pieces_below(server_stand_in::last_connection_frame(), fresh.data(),
-                           fresh.size());
-    } else {
-      ASSERT_EQ(call.pverify_init(), 0) << call.message_text();
-      server_stand_in::reset();
-      scrub_stack_below();
-      EXPECT_EQ(call.pverify_row(), c.candidate == password ? 1 : 0);
-      found = pieces_below(server_stand_in::last_connection_frame(), fresh.data(),
-                           fresh.size());
-    }
+    server_stand_in::reset();
+    scrub_stack_below();
+    // The search comes before this test checks anything: the checks' own
+    // frames would land on the dead ones.
+    const long long answer =
+        c.hashing ? call.password_row().has_value() : call.pverify_row();
+    const int found = pieces_below(server_stand_in::last_connection_frame(),
+                                   fresh.data(), fresh.size());
+    EXPECT_EQ(answer, (c.hashing || c.candidate == password) ? 1 : 0);
     ASSERT_EQ(server_stand_in::computations(), 1);
+    ASSERT_GE(found, 0) << "nothing searched: the connection was not asked "
+                           "for below this test's frame";
     EXPECT_EQ(found, 0) << found << " of " << fresh.size() / 16
                         << " pieces of the tag left on the stack";
   }
